A program that waits for EV_RXCHAR or EV_TXEMPTY on a serial device never hears of either: no code raises them, so the wait stays pending while bytes arrive or the output drains. Waiting for input before reading it is ordinary Win32 serial usage, and it should work on this backend too.

An event wait should report EV_RXCHAR when input arrives or is already waiting unread, even with no read pending, along with EV_ERR or EV_BREAK if those are also asked for. It should report EV_TXEMPTY once written bytes have left the output buffer. A hung-up line must not make the service thread spin.

The wait branch of `IssueLocked` completes an event wait only when `history_ & mask_` is non-zero, and otherwise queues it in `waits_`. So, apart from a cancel, a close or a new mask, a wait completes only if something raises an event. In this file the read path raises EV_ERR and EV_BREAK through `CheckLineErrorsLocked`, and the modem watcher reports the modem lines. Nothing raises EV_RXCHAR or EV_TXEMPTY, so a mask made of those two bits gives a wait that no line activity can finish.

The service thread could not notice input for such a wait even if it were told to report it. `ServiceLoop` adds POLLIN only when `mine && !reads_.empty()`, so with no read or write queued `events` is 0 and the tty is polled as descriptor -1. With no operation timer running, the time-out is -1 as well. The thread then sleeps until one of its two other descriptors is ready, whatever arrives on the line.

Take a mask of EV_RXCHAR, an overlapped wait, and a peer that then sends 3 bytes while no read is pending. Today the wait is queued, the tty is not polled, and the wait stays pending. With the change, queueing the wait wakes the service thread, which polls the tty for POLLIN. When the bytes come, FIONREAD gives 3 and the wait completes with 0x0001.

The service thread is the right place for this watch, because an event wait is queued without naming a driver, unlike a read or write that a waiter drives itself. I considered watching the tty for event waits only while `reads_` is empty, but then every way a read can leave the queue would have to wake the thread again. Watching for as long as an EV_RXCHAR wait is pending avoids that. It costs little, since arriving input ends the wait and the watch with it.

If a read is pending when input arrives, the thread calls `ProgressLocked` instead of reporting the bytes itself. The fill takes the bytes and reports them to the wait, so the same bytes are not announced once by the poll and again by the read. This can complete a read that another waiter is driving, which is safe: it happens under `mutex_`, and the driver simply finds less to do.

The main semantic choice is what a read does when no wait is pending. If it put EV_RXCHAR into `history_`, the common loop of wait, read, wait would go wrong: the second wait would finish at once for bytes the caller already holds, and a blocking read after it could hang. So `FillReadLocked` raises EV_RXCHAR only when `waits_` is not empty. Bytes that a read has already delivered need no announcement.

Input that arrived before the wait was issued needs its own check, because no poll was running for it. `IssueLocked` therefore asks FIONREAD first when the mask has EV_RXCHAR and no read is pending. A caller that reads only part of the input gets another EV_RXCHAR on its next wait. That is level-triggered where Windows reports an arrival once, but for the caller it means unread bytes are not forgotten, and it needs no record of what has already been announced.

EV_ERR and EV_BREAK come along naturally. When the service thread or a new wait sees unread input, the interrupt counters are compared as well, so a mask of EV_RXCHAR with EV_ERR no longer needs a read to reveal the error. The test for `icountSupported_` and `kErrorEvents` moves from the read path into `CheckLineErrorsLocked`, because there are now three callers. If the error completes the pending wait, EV_RXCHAR is not raised after it; bytes still unread are found by the next wait.

EV_TXEMPTY is harder because a completed write only means the tty accepted the bytes. `FillWriteLocked` therefore sets the bit in `history_` when bytes go out under a mask that asks for it, and the bit is held back until `writes_` is empty and TIOCOUTQ gives 0. Reporting whenever the output happens to be empty would be simpler, but a loop of waits on an idle line would then spin. With the held bit, one stretch of output yields one report.

Suppose the mask is EV_TXEMPTY, a write of 200 bytes completes, and 120 of them are still buffered when the wait is issued. Today `history_` holds nothing for the wait to match, so it stays pending for good. Under the new lines `history_` holds 0x0004, but TIOCOUTQ gives 120, so the bit is masked out of `events` and the wait is queued. The service thread looks again at least every 10 ms and completes the wait with 0x0004 once the count is 0.

The timed look is needed because no descriptor becomes ready at the moment the output buffer empties, and `tcdrain` would block the service thread that other operations depend on. `kDrainLookMs` shortens the poll only while a wait is pending and the bit is held, so an idle device still sleeps without a time-out. TIOCOUTQ counts the driver's buffer, so on some hardware a few characters may still be in the transmitter when the event comes.

The bookkeeping in `IssueLocked` has to change with this. Today a completed wait sets `history_` to 0, which would lose an EV_TXEMPTY that is still held back while another event is reported. Keeping `mask_ & ~events` clears what was just reported and anything outside the mask, and leaves the held bit for a later wait.

A hang-up needs care because the tty then counts as ready for good, and an event wait has no failure to complete with. The loop first looks for remaining bytes, then records POLLHUP, POLLERR or POLLNVAL in a local flag and stops watching the tty on behalf of event waits. Reads and writes keep their own watch. When the buffer ioctl fails on a dead line, `BufferedBytes` returns 0, so a held EV_TXEMPTY is reported instead of being checked every 10 ms forever.

Tests on a pseudo-terminal can pin most of this: a wait issued before the peer writes and one issued after it; a wait alongside a pending read, where both should complete; and wait, read, wait, where the second wait must stay pending once the input is fully read. For output, a write followed by an EV_TXEMPTY wait should complete once, and a second wait should stay pending. Closing the peer under a pending EV_RXCHAR wait should leave the thread idle. Whether `SetMask` clears `history_` lies outside these lines and still has to be checked, since a held EV_TXEMPTY would follow whatever it does.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr DWORD kErrorEvents = EV_ERR | EV_BREAK;
+
+// How often the service thread looks whether written bytes have left the
+// output buffer: no descriptor turns ready at that moment.
+constexpr int kDrainLookMs = 10;
+
+// Bytes in the tty's input (FIONREAD) or output (TIOCOUTQ) buffer; 0 when the
+// tty cannot tell, as after a hang-up.
+int BufferedBytes(int fd, unsigned long request) {
+  int count = 0;
+  return ioctl(fd, request, &count) == 0 ? count : 0;
+}
 
 void StoreStatus(OVERLAPPED *ov, ULONG_PTR status) {
   __atomic_store_n(&ov->Internal, status, __ATOMIC_RELEASE);
@@ -122,13 +133,25 @@
 BOOL Device::IssueLocked(Op &&op, DWORD *count) {
   const Clock::time_point now = Clock::now();
   if (op.kind == Kind::kWaitEvent) {
-    if ((history_ & mask_) != 0) {
-      const DWORD events = history_ & mask_;
-      history_ = 0;
+    // Input that nobody has read yet counts as just arrived. A pending read
+    // reports the bytes it takes itself (FillReadLocked).
+    if ((mask_ & EV_RXCHAR) != 0 && reads_.empty() && BufferedBytes(fd_, FIONREAD) > 0) {
+      CheckLineErrorsLocked();
+      RaiseEventsLocked(EV_RXCHAR);
+    }
+    DWORD events = history_ & mask_;
+    if ((events & EV_TXEMPTY) != 0 &&
+        (!writes_.empty() || BufferedBytes(fd_, TIOCOUTQ) > 0)) {
+      events &= ~EV_TXEMPTY;  // not true yet: held back
+    }
+    if (events != 0) {
+      history_ &= mask_ & ~events;  // keeps an EV_TXEMPTY that is held back
       CompleteLocked(op, ERROR_SUCCESS, events);
       return TRUE;
     }
     waits_.push_back(std::move(op));
+    // These two are the service thread's to find: it has to start looking.
+    if ((mask_ & (EV_RXCHAR | EV_TXEMPTY)) != 0) WakeLocked();
     SetError(ERROR_IO_PENDING);
     return FALSE;
   }
@@ -211,7 +234,10 @@
   }
   if (got) {
     op.lastByte = Clock::now();
-    if (icountSupported_ && (mask_ & kErrorEvents)) CheckLineErrorsLocked();
+    CheckLineErrorsLocked();
+    // Only a wait that is pending now hears of these bytes: kept for the next
+    // one, the event would send its caller to input that is already read.
+    if (!waits_.empty()) RaiseEventsLocked(EV_RXCHAR);
   }
   return fill;
 }
@@ -224,6 +250,10 @@
                                : write(fd_, at, want);
     if (n > 0) {
       op.done += static_cast<DWORD>(n);
+      if ((mask_ & EV_TXEMPTY) != 0) {
+        history_ |= EV_TXEMPTY;  // held back until the output buffer is empty
+        if (!waits_.empty()) WakeLocked();
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -412,23 +442,46 @@
 }
 
 // Sleeps in poll() on the wake and take-over descriptors, and on the tty
-// only while operations wait that no waiter drives (a hung-up tty is always
-// "ready"); the poll has a time-out only while such an operation's interval
-// or total timer runs.
+// only while operations wait that no waiter drives or an event wait asks for
+// EV_RXCHAR (a hung-up tty is always "ready", so event waits stop watching
+// it). The poll has a time-out only while such an operation's interval or
+// total timer runs, or while an event wait is to hear that the output has
+// drained.
 void Device::ServiceLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
+  bool hungUp = false;  // no more input can come for an event wait
   while (!stopping_) {
     const bool mine = UndrivenLocked();
     if (mine) ProgressLocked();
+
+    bool draining = !waits_.empty() && (history_ & mask_ & EV_TXEMPTY) != 0;
+    if (draining && writes_.empty() && BufferedBytes(fd_, TIOCOUTQ) == 0) {
+      history_ &= ~EV_TXEMPTY;
+      RaiseEventsLocked(EV_TXEMPTY);
+      draining = false;
+    }
+    const bool awaitsInput = !hungUp && !waits_.empty() && (mask_ & EV_RXCHAR) != 0;
+
     short events = 0;
-    if (mine && !reads_.empty()) events |= POLLIN;
+    if (awaitsInput || (mine && !reads_.empty())) events |= POLLIN;
     if (mine && !writes_.empty()) events |= POLLOUT;
-    const int timeout = mine ? NextTimeoutMsLocked(Clock::now()) : -1;
+    int timeout = mine ? NextTimeoutMsLocked(Clock::now()) : -1;
+    if (draining && (timeout < 0 || timeout > kDrainLookMs)) timeout = kDrainLookMs;
     pollfd fds[3] = {
         {events != 0 ? fd_ : -1, events, 0}, {wakeFd_, POLLIN, 0}, {takeoverFd_, POLLIN, 0}};
     lock.unlock();
     poll(fds, 3, timeout);
     lock.lock();
+    if (awaitsInput && fds[0].revents != 0) {
+      if (!reads_.empty()) {
+        ProgressLocked();  // the read reports the bytes it takes
+      } else if (!waits_.empty() && BufferedBytes(fd_, FIONREAD) > 0) {
+        CheckLineErrorsLocked();
+        // An error may have ended the wait: the next one finds the bytes.
+        if (!waits_.empty()) RaiseEventsLocked(EV_RXCHAR);
+      }
+      hungUp = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
     std::uint64_t value;
     if (fds[1].revents != 0) {
       while (read(wakeFd_, &value, sizeof value) < 0 && errno == EINTR) {
@@ -445,6 +498,17 @@
 
 // ---- line events ------------------------------------------------------------------
 
+// Where the events come from:
+// - EV_RXCHAR: a read that takes bytes while a wait is pending, the service
+//   thread when input arrives for a pending wait, or a new wait that finds
+//   unread input;
+// - EV_ERR, EV_BREAK: the interrupt counters, compared at those same moments
+//   and whenever a read takes bytes;
+// - EV_TXEMPTY: noted in history_ by a write and held back there until the
+//   output buffer is empty, which a new wait or the service thread finds;
+// - the modem lines: the watcher (modem_watcher.h).
+// An event goes to the pending wait or, with none pending, into history_ for
+// the next one.
 void Device::RaiseEventsLocked(DWORD events) {
   events &= mask_;
   if (events == 0) return;
@@ -457,6 +521,7 @@
 }
 
 void Device::CheckLineErrorsLocked() {
+  if (!icountSupported_ || (mask_ & kErrorEvents) == 0) return;
   serial_icounter_struct now{};
   if (ioctl(fd_, TIOCGICOUNT, &now) != 0) return;
   const DWORD events = CounterEvents(eventCounts_, now, false);
